The layout tests miss some shifts in the kernel's shared records. A record given an order check can gain a field in front of its first one without that check failing, because only the sequence of offsets is compared. The thread record's priority field is not covered at all. Nothing pins where the lock records, the message stack entry and the next-character table end. Other modules read several of these records by layout, and the byte-exact assertions hold only on 32-bit builds, so the tests should fail on such shifts on 64-bit builds too.

InOrder takes a list of offsets and a record size. It answers success when the offsets strictly increase and each one is below the size. That is the right question for field order, but it leaves three edge cases open: the first offset may be anything below the size, a field missing from the list is invisible, and the last field only has to start inside the record. The exact offsets are asserted by TS_OFFSET and TS_SIZE in the kernel headers, but those assertions hold only where pointers have four bytes. On a 64-bit build these tests are therefore the main guard.

The front of the record is the easiest case to show. Suppose a uint16_t is put before kind in Sema on a 64-bit build. Then kind moves to 2 and flags to 4, while allocator stays at 8 because the new field uses up padding. The order check receives 2, 4, 8 and so on and passes, and a check that allocator sits at sizeof(void*) passes as well. With a check that kind is at 0, the comparison is 2 against 0 and the test fails. I want that check for each record that has an order check, and one test holding all twelve reads better than a line scattered into each existing test.

The thread record has a different hole. Its list goes from osHandle straight to slots, but Thread declares priority between them. If someone moves priority up between nesting and gsv, a 64-bit build places it in the four bytes of padding at offset 12, and gsv stays at 16. All the listed offsets still increase, and slots still closes the record, so the present lines accept the move. Once priority is in the list, its offset of 12 follows that of osHandle, which is far larger, and InOrder reports the field that does not follow.

Naming priority also lets me pin the gap it fills. The distance from the end of osHandle to slots is one pointer on both widths: the int32_t alone with four-byte pointers, and the int32_t plus four bytes of padding with eight-byte ones. Writing the expectation as sizeof(void*) covers both, and it catches another word slipped in at that spot.

For the ends of records, Mutex and Cond are simple. Their two 16-bit fields share the first word and the rest are pointers, so they take three and four words. NextCharTable is a pointer, a uint32_t and a pointer, which makes three words. If an int32_t is appended to it on a 64-bit build, the offsets 0, 8 and 16 still pass against a size of 32. An expected size of 24 fails there.

Sema needs more care, because it contains a VosMutex whose size and alignment belong to the platform. A fixed number of words would be wrong on some systems, and even demanding that event ends exactly at sizeof(Sema) assumes something about that alignment. What always holds is that tail padding is shorter than the record's alignment, so I compare the bytes after event with alignof(Sema). Where event now ends flush with the record, any appended field leaves at least one full alignment unit behind it and fails.

MsgStackEntry cannot use an end check against cls either. On a 64-bit build cls ends at 12 while the record has 16 bytes. Its size is two pointers on both widths, and number and cls sit at the start of the second word, two bytes apart. Those three facts can be stated without depending on the pointer width.

I considered making InOrder itself demand a first offset of 0 and a closing end offset. That helper is shared test support, so other tests probably pass it partial lists, and a stricter rule could break them. Separate expectations here also name the field and the record directly when they fail. No record changes, and the existing checks stay, with the thread list gaining one entry.

@@ -20,6 +20,26 @@
 #include "kernel/task.h"
 #include "kernel/thread.h"
 #include "support/layout.h"
+
+TEST(KernelLayout, OrderedRecordsStartWithTheirFirstField)
+{
+    // An order check compares offsets with each other, so it still passes when a new field in
+    // front moves all of them up. On a 64-bit build such a field can even hide in the padding of
+    // the first word and leave the size as it was.
+    EXPECT_EQ(TS_AT(Sema, kind), 0u);
+    EXPECT_EQ(TS_AT(Mutex, kind), 0u);
+    EXPECT_EQ(TS_AT(Cond, kind), 0u);
+    EXPECT_EQ(TS_AT(Thread, magic), 0u);
+    EXPECT_EQ(TS_AT(MemState, alloc), 0u);
+    EXPECT_EQ(TS_AT(MsgBlock, sink), 0u);
+    EXPECT_EQ(TS_AT(MsgStackEntry, text), 0u);
+    EXPECT_EQ(TS_AT(EntrySlot, mode), 0u);
+    EXPECT_EQ(TS_AT(CharCursor, text), 0u);
+    EXPECT_EQ(TS_AT(NextCharTable, rows), 0u);
+    EXPECT_EQ(TS_AT(GSV, reserved0), 0u);
+    EXPECT_EQ(TS_AT(UtlInitParams, multithreading), 0u);
+}
+
 
 TEST(KernelLayout, LockRecordsKeepOrder)
 {
@@ -36,6 +56,13 @@
     // and at 8 where they have eight, the same in the three records.
     EXPECT_EQ(TS_AT(Mutex, allocator), sizeof(void*));
     EXPECT_EQ(TS_AT(Cond, allocator), sizeof(void*));
+
+    // the shared first word, then nothing but pointers
+    EXPECT_EQ(sizeof(Mutex), 3 * sizeof(void*));
+    EXPECT_EQ(sizeof(Cond), 4 * sizeof(void*));
+    // The size of a Sema depends on the platform's VosMutex. Padding at the tail is always shorter
+    // than the alignment, so anything longer after event is another field.
+    EXPECT_LT(sizeof(Sema) - TS_END(Sema, event), alignof(Sema));
 }
 
 
@@ -46,7 +73,11 @@
                          TS_AT(Thread, mainFn), TS_AT(Thread, mainArg), TS_AT(Thread, initFn),
                          TS_AT(Thread, initArg), TS_AT(Thread, exitFn), TS_AT(Thread, exitArg),
                          TS_AT(Thread, jump), TS_AT(Thread, start), TS_AT(Thread, osId),
-                         TS_AT(Thread, osHandle), TS_AT(Thread, slots)}, sizeof(Thread)));
+                         TS_AT(Thread, osHandle), TS_AT(Thread, priority),
+                         TS_AT(Thread, slots)}, sizeof(Thread)));
+    // priority has the one word between the handle and the slots to itself, padded where pointers
+    // have eight bytes
+    EXPECT_EQ(TS_AT(Thread, slots) - TS_END(Thread, osHandle), sizeof(void*));
     // sizeof does not evaluate its operand, so the null pointer is never read. The field may be
     // larger than sigjmp_buf but not smaller, or saving a jump would write past its end.
     EXPECT_GE(sizeof(((Thread*)nullptr)->jump), sizeof(sigjmp_buf));
@@ -100,6 +131,11 @@
     EXPECT_EQ(TS_END(MsgBlock, mutex), sizeof(MsgBlock));
     EXPECT_TRUE(InOrder({TS_AT(MsgStackEntry, text), TS_AT(MsgStackEntry, number),
                          TS_AT(MsgStackEntry, cls)}, sizeof(MsgStackEntry)));
+    // number and cls open the second word, which is also the last; with eight-byte pointers four
+    // bytes of padding follow cls, so the size is checked and not the end of cls
+    EXPECT_EQ(TS_AT(MsgStackEntry, number), sizeof(void*));
+    EXPECT_EQ(TS_AT(MsgStackEntry, cls), TS_AT(MsgStackEntry, number) + 2);
+    EXPECT_EQ(sizeof(MsgStackEntry), 2 * sizeof(void*));
 }
 
 
@@ -130,6 +166,8 @@
 
     EXPECT_TRUE(InOrder({TS_AT(NextCharTable, rows), TS_AT(NextCharTable, highest),
                          TS_AT(NextCharTable, heap)}, sizeof(NextCharTable)));
+    // highest takes a whole word on either build, and heap closes the record
+    EXPECT_EQ(sizeof(NextCharTable), 3 * sizeof(void*));
 }
 
 
